Several scene calls for host tools fail without saying why. `GeomObject::StartMeshAnimation` does nothing when there are too few mesh frames or the range is empty, and it logs nothing. The same silence covers a range whose ends round to the same time. `ForEachMaterial` logs a bad pattern without the reason, and lets a failure during matching escape as an exception. `SetLoadHook` accepts a malformed pattern without comment.

Please log each of these cases with the object or pattern concerned and the cause. A material whose name cannot be matched should be skipped. Which animations start and which hooks are stored must stay the same.

`StartMeshAnimation` begins with one combined test: fewer than two entries in `m_MeshFrames`, or `startMs >= endMs`, and it returns. Both are sensible reasons to refuse, and the header documents them as doing nothing. The trouble is that the function returns void, so a tool author who sees a still object cannot tell a missing frame from a swapped range. The log is the one channel available without changing the signature.

There is a third quiet case in the same function. After the first test, the two times are compared again as float seconds, and the animation state is set only when they differ. The comment there already explains that 16777216 and 16777217 round to the same float. For that pair the present code leaves the animation as it was, yet still unfreezes the object and goes on to the meshes. That is even more confusing than a plain refusal, because part of the call takes effect. An `else` branch is the natural place to report it, and the steps below it keep running as the comment says.

I split the combined test in two, so that each message can carry its own facts. With three frames and a call for 500 to 500 ms, the present lines return silently. The new lines log that the range 500..500 ms is empty, with the object's name, and then return. With one frame, the log gives the count 1 and says that at least 2 are needed. If both conditions hold, the frame count is reported first, which follows the order of the present test. One message is enough there, since no range could help an object without frames.

`ForEachMaterial` does catch `std::regex_error` when it builds the expression, but it throws away the exception's explanation. For the pattern `wood[` it logs `Error: invalid material name pattern "wood["` and nothing more. In a long pattern that leaves the reader hunting for the fault. I keep that wording as the start of the line and append a colon and the text of `what()`. That text differs between standard libraries, so nothing should depend on its exact words. Translating each error code into my own sentence would give stable wording, but it is a table to maintain for little gain.

The second gap in `ForEachMaterial` is that `std::regex_match` runs outside the `try` block. The standard allows matching to throw `std::regex_error` as well, when an attempt becomes too complex or runs out of memory for its state. Today such an exception leaves the function halfway through `m_Materials`, after some callbacks may already have run. I catch it for each name, log the pattern together with the material name and the reason, and go on to the next material. The failure belongs to that pair of pattern and name, so the other materials still deserve their turn.

The callback must stay outside the new `try` block. If it were inside, a `std::regex_error` thrown by the caller's own callback would be logged as a matching failure and swallowed. For that reason the match result goes into a local `matches`, and the callback runs after the block. I also considered collecting all matches before calling anything, but that would change what happens when a callback alters the material map. Calling as the loop goes keeps the present order.

`SetLoadHook` stores whatever string it gets in `m_LoadHooks`. The header describes it as a hook for names matching the pattern, so the string is probably compiled as a regular expression when objects load. A typing error would then surface far from the line that contains it, if at all. Compiling the pattern once at registration lets the log point at the mistake while the caller is still at work.

I do not refuse the bad hook, though that is tempting. How the loading code treats a malformed pattern still has to be checked, and dropping the entry here could change what it does. So the assignment stays, including the replacement of an earlier hook for the same pattern, and the log line is the whole difference. Both functions then need the same compile-and-report step, which I put into one helper in the anonymous namespace, with a short phrase for the pattern's use so the messages stay distinct.

One cost is more log output. A tool that starts mesh animations on objects regardless of whether they have frames will now produce a line per refused call. I accept that, because each line names a request that had no effect, and a caller can avoid it by checking `m_MeshFrames` first.

Tests should pin down that refused starts leave `m_MeshAnimation` untouched, and that the call with 16777216 and 16777217 still unfreezes a frozen object. For `ForEachMaterial`, an invalid pattern should run no callback, a valid one should still reach the matching materials, and a `std::regex_error` thrown by the callback should reach the caller. For `SetLoadHook`, a malformed pattern should return normally. Where the log can be captured, a test should look for the object name or pattern and leave the library's reason alone. A matching failure is hard to provoke portably, so I would not build a test on one.

@@ -25,6 +25,18 @@
   return nullptr;
 }
 
+// Compiles a name pattern. On failure it logs what the pattern is for and the library's reason,
+// and leaves the expression as it was.
+bool CompilePattern(const std::string& pattern, const char* use, std::regex& expression) {
+  try {
+    expression = std::regex(pattern, std::regex::ECMAScript);
+    return true;
+  } catch (const std::regex_error& error) {
+    LogPrintf(MainLog, "Error: invalid %s pattern \"%s\": %s\n", use, pattern.c_str(), error.what());
+    return false;
+  }
+}
+
 // The arcsine is NaN for input outside -1..1 and for 0/0; the flag tells the caller that the zero
 // is a substitute.
 float AngleOrZero(float angle, bool& notANumber) {
@@ -76,7 +88,17 @@
 
 void GeomObject::StartMeshAnimation(unsigned startMs, unsigned endMs, float offsetMs, float speed, int loopCount,
                                     bool rewindWhenDone) {
-  if (m_MeshFrames.size() < 2 || startMs >= endMs) return;
+  // The caller gets no result, so the log has to tell why nothing moves.
+  if (m_MeshFrames.size() < 2) {
+    LogPrintf(MainLog, "Error: mesh animation of \"%s\" not started: %u mesh frame(s), at least 2 needed\n",
+              m_Name.c_str(), static_cast<unsigned>(m_MeshFrames.size()));
+    return;
+  }
+  if (startMs >= endMs) {
+    LogPrintf(MainLog, "Error: mesh animation of \"%s\" not started: the range %u..%u ms is empty\n",
+              m_Name.c_str(), startMs, endMs);
+    return;
+  }
   // Compares after the conversion because large times can round to the same float, as 16777216 and
   // 16777217 do. The animation is then left unchanged, while the steps below still run.
   if (static_cast<float>(endMs) * 0.001f != static_cast<float>(startMs) * 0.001f) {
@@ -87,6 +109,9 @@
     m_MeshAnimation.m_bRewindWhenDone = rewindWhenDone;
     m_MeshAnimation.m_bRunning = true;
     m_MeshAnimation.m_Timer.SetTime(offsetMs * 0.001f);
+  } else {
+    LogPrintf(MainLog, "Error: mesh animation of \"%s\" left unchanged: %u and %u ms round to the same time\n",
+              m_Name.c_str(), startMs, endMs);
   }
   if (m_bFrozen) Unfreeze();
   for (Mesh* mesh : m_Meshes) mesh->SetVertexBufferUsage(mesh->GetVertexBufferUsage() | D3DUSAGE_DYNAMIC);
@@ -116,21 +141,29 @@
 Camera* Scene::FindCamera(const std::string& name) { return static_cast<Camera*>(FindOfKind(m_Objects, name, 2)); }
 
 // The pattern must match the whole name: "wood" misses "wood_dark", while "wood.*" finds it. An
-// invalid pattern is logged and no callback runs.
+// invalid pattern is logged and no callback runs. Matching can fail too, when a pattern is too
+// complex for a name; that material is logged and skipped.
 void Scene::ForEachMaterial(const std::string& pattern, const std::function<void(Material*, void*)>& callback,
                             void* userValue) {
   std::regex expression;
-  try {
-    expression = std::regex(pattern, std::regex::ECMAScript);
-  } catch (const std::regex_error&) {
-    LogPrintf(MainLog, "Error: invalid material name pattern \"%s\"\n", pattern.c_str());
-    return;
-  }
-  for (auto& item : m_Materials)
-    if (std::regex_match(item.first, expression)) callback(item.second, userValue);
+  if (!CompilePattern(pattern, "material name", expression)) return;
+  for (auto& item : m_Materials) {
+    bool matches = false;
+    try {
+      matches = std::regex_match(item.first, expression);
+    } catch (const std::regex_error& error) {
+      LogPrintf(MainLog, "Error: material name pattern \"%s\" failed on \"%s\": %s\n", pattern.c_str(),
+                item.first.c_str(), error.what());
+    }
+    // Called outside the try block, so that the callback's own exceptions reach the caller.
+    if (matches) callback(item.second, userValue);
+  }
 }
 
 void Scene::SetLoadHook(const std::string& pattern, const std::function<void(bool)>& callback) {
+  // Compiled only to report a bad pattern where it is set. The hook is stored in any case.
+  std::regex expression;
+  CompilePattern(pattern, "load hook", expression);
   // Setting a hook again for the same pattern replaces the earlier one.
   m_LoadHooks[pattern] = callback;
 }
